The controller link cannot reach a controller at an IPv6 link-local address. Such an address needs a zone, but one written as fe80::1%eth0 or fe80::1%2 is turned down as invalid. Accept a zone given by interface name or number, so that a directly cabled controller is usable.

connectTo passes the whole host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both calls and the function returns -1 before any socket exists. Leaving the zone out does not help: fe80::1 parses, but sin6_scope_id stays zero from the initialisation of addr, and Linux refuses to connect to a link-local address without an interface. No spelling of such an address works today, and the caller probably just sees Outcome::NoConnection.

I split the string at the percent sign, parse only the part before it as IPv6, and put the interface index into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse a zone, but it would replace the whole two-branch parse and bring in a result list to free. if_nametoindex fits beside the inet_pton calls and keeps the rule that no name lookup takes place. It resolves names only, so when it returns 0 I read the zone as a decimal number, which covers fe80::1%2.

The IPv4 call still gets the full string, so 192.168.0.5%eth0 stays rejected: its first part is not IPv6 either. An empty zone, a zone of 0 or an unknown interface name yields index 0, and I return -1 for it, because connecting without the requested interface would hide a configuration mistake. That return comes before the socket is opened, so there is no descriptor to close. A number that belongs to no interface is left for connect to refuse. An address without a percent sign is parsed exactly as before, with a zero scope.

With eth0 at index 2, fe80::1%eth0 gives -1 now and will give address fe80::1 with scope 2; fe80::1%2 will give the same. A test can use the loopback where IPv6 is enabled: a listener on ::1 should be reachable as ::1%lo, while ::1%nosuch should still end without a connection. The comment above connectTo has to describe the zone as well.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,20 +89,36 @@
     }
 }
 
-// Accepts numeric IPv4 or IPv6 addresses only. A host name fails both inet_pton calls and gives -1
-// without any name lookup.
+// The interface index for an IPv6 zone given as an interface name or a decimal number; 0 if it is
+// neither.
+unsigned zoneIndex(const QByteArray &zone)
+{
+    const unsigned byName = if_nametoindex(zone.constData());
+    return byName != 0 ? byName : zone.toUInt();
+}
+
+// Accepts numeric IPv4 or IPv6 addresses only. An IPv6 address may end in a zone, as in
+// fe80::1%eth0 or fe80::1%2; a link-local address cannot be reached without one. A host name fails
+// both inet_pton calls and gives -1 without any name lookup.
 int connectTo(const QString &host, quint16 port, const QElapsedTimer &clock, int totalMs)
 {
     sockaddr_storage addr{};
     socklen_t len = 0;
     const QByteArray h = host.toLatin1();
+    const auto percent = h.indexOf('%');
+    const QByteArray unzoned = percent < 0 ? h : h.left(percent);
     auto *v4 = reinterpret_cast<sockaddr_in *>(&addr);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&addr);
     if (inet_pton(AF_INET, h.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, h.constData(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, unzoned.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            v6->sin6_scope_id = zoneIndex(h.mid(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return -1;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
